A sub menu that the menu model marks as removed still shows in the menu bar, although a plain entry marked the same way disappears. The widgets then disagree with the model, and the user can open a menu that should be gone. A removed sub menu should leave its parent menu. Shortcuts of entries inside it should keep working from the window and should still follow those entries' greyed state.

MenuBarView::sync handles a removed entry by casting action->parent() to QMenu and taking the action out of that menu if the menu contains it. For a plain entry this works, because an action made by QMenu::addAction has that menu as its parent. For an entry of kind SubMenu the action is the sub menu's own menuAction(), and Qt makes the QMenu it opens the parent of that action. The cast therefore succeeds but yields the sub menu itself, whose actions() list does not contain its own menuAction(). The condition is false, nothing is removed, and continue then skips the children as well.

Take a pop-up with slot 0 that holds a SubMenu entry with slot 1 and removed set, and inside it an Item with slot 2 whose action has the shortcut Ctrl+O. At present sync looks for action 1 inside the menu that action 1 opens, does not find it, and leaves the sub menu visible in the pop-up. With the new lines, apply receives the pop-up's QMenu, finds action 1 there and removes it. It then goes on to slot 2 and puts that action on shortcutHost, so Ctrl+O still has a widget in the window.

I pass the holding menu down the recursion, since the walk already knows it: actionOf(bar.slot)->menu() at the top and action->menu() for each sub menu. Looking one parent further up when the entry is a SubMenu would also find the menu, but it would make the code depend even more on how Qt parents these objects. Hiding the action with setVisible(false) would treat sub menus differently from plain entries, which really leave their menu.

Removing the sub menu alone would break something that works now. Its child actions would belong only to a QMenu that is no longer attached to the bar, so Qt would stop matching their shortcuts. That is why the detached flag travels down and every action with a shortcut below a removed sub menu goes to the window too. Those children also need their enabled and checked state kept current, otherwise a shortcut would ignore a greyed entry, so the walk no longer stops at a removed entry. An Item that is itself removed still skips setEnabled, because its greyed flag must not silence its shortcut. Since sync runs repeatedly on the same model, I add an action to shortcutHost only if it is not there yet. When the menus are rebuilt, build probably clears these child actions from the window like the others, as it should recognise them through the actions map; that is worth checking.

A test should build a bar on a parent window from a model with a removed SubMenu and check that the pop-up no longer contains its action. It should also check that the child's action is among the window's actions once, even after a second sync, and that greying the child disables it. A removed plain entry with a shortcut should still end up on the window and stay enabled.

@@ -401,35 +401,41 @@
 }
 
 void MenuBarView::sync(const MenuModel& model) {
-    std::function<void(const std::vector<MenuEntry>&)> apply = [&](const std::vector<MenuEntry>& entries) {
+    // menu is the one that holds the entries: a sub menu's action is a child of the sub menu it
+    // opens, so its parent does not tell. detached is set below a sub menu that was removed.
+    std::function<void(QMenu*, const std::vector<MenuEntry>&, bool)> apply = [&](QMenu* menu,
+                                                                                 const std::vector<MenuEntry>& entries,
+                                                                                 bool detached) {
         for (const MenuEntry& entry : entries) {
             QAction* action = actionOf(entry.slot);
             // An entry without an action is skipped together with its children.
             if (!action) continue;
             // There is no step that puts an action back into its menu, so clearing the flag later
             // shows the entry again only after a new build.
-            if (entry.removed) {
-                // Out of the menu; a shortcut of the entry still works from the window.
-                if (auto* menu = qobject_cast<QMenu*>(action->parent()); menu && menu->actions().contains(action)) {
-                    menu->removeAction(action);
-                    if (shortcutHost && !action->shortcut().isEmpty()) shortcutHost->addAction(action);
-                }
-                // Leaves before setEnabled, so the greyed flag that updateMenuState sets with
-                // removed does not disable the action, which would silence its shortcut.
-                continue;
-            }
-            if (entry.kind == MenuEntry::Kind::Item) {
+            if (entry.removed && menu->actions().contains(action)) menu->removeAction(action);
+            // Out of reach in the menus; a shortcut of the entry still works from the window.
+            const bool unreachable = detached || entry.removed;
+            if (unreachable && shortcutHost && !action->shortcut().isEmpty() &&
+                !shortcutHost->actions().contains(action)) {
+                shortcutHost->addAction(action);
+            }
+            // A removed entry is left out, so the greyed flag that updateMenuState sets with
+            // removed does not disable the action, which would silence its shortcut.
+            if (entry.kind == MenuEntry::Kind::Item && !entry.removed) {
                 action->setEnabled(!entry.greyed);
                 // Qt shows a check only on a checkable action, so this comes before setChecked. An
                 // unchecked entry outside a radio list becomes uncheckable again.
                 action->setCheckable(entry.checked || entry.radio);
                 action->setChecked(entry.checked);
             }
-            apply(entry.children);
+            // The entries of a removed sub menu are updated too, since their shortcuts stay in use.
+            apply(action->menu(), entry.children, unreachable);
         }
     };
     // The pop-ups on the bar are not updated themselves, only what lies below them.
-    for (const MenuEntry& bar : model.popups) apply(bar.children);
+    for (const MenuEntry& bar : model.popups) {
+        if (QAction* action = actionOf(bar.slot)) apply(action->menu(), bar.children, false);
+    }
 }
 
 QAction* MenuBarView::actionOf(int slot) const {
